WriteDesignerTexts returns false for any existing text file that may not be written, without looking at what the file holds. A read-only file that already has every text in place is therefore reported as a failure, although true is meant to say that the texts are in the file, whether they were just written or were there before. For a file that may not be written, the result should say whether it already holds all the texts. Such a file must still never be changed, and one that lacks a text or has a different one must still give false.

The comment above WriteDesignerTexts promises that true means the texts are in the file, "whether it was rewritten or held them already". The function keeps that promise only for a file it may write. Once stat succeeds and the mode has no write bit, or access refuses W_OK, the function returns false on the spot. At that point nothing has read the file, so false says only that writing is not allowed, and the caller learns nothing about the content.

The declaration of the function makes the same promise to callers: the result tells whether the file now holds the texts. The start routine ignores the result, but several test fixtures assert that it is true. Anyone who keeps a finished text file read-only gets a failure from a call after which everything is in place.

The cause is that the permission check answers two questions at once. One is whether the file may be changed, and the mode and access settle that. The other is what to report when it may not be changed, and only the content can settle that. I leave the condition exactly as it is and change only what the branch returns: instead of a fixed false it returns the outcome of a comparison between the file and the collected texts.

The comparison is cheap to add, because the writes vector is already filled before the path is resolved. What it needs is to be handed to a helper, and its element type is a struct local to the function. I move that struct into an unnamed namespace as TextWrite, with the same members and the same reasons for views and an owned value, so that a helper can take the vector. The push_back with a braced list probably needs no change, since the members keep their order.

One alternative is to drop the early branch, take the lock for every file, and refuse only just before ReplaceFile. That would need the fewest new lines, but it makes a pure check depend on FileLock, which probably has to open or create something for writing. In a directory that is as read-only as the file, the lock could fail and the answer would be false again. A comparison that changes nothing should not need a lock meant for writers.

Reading without the lock is acceptable here. This function replaces the file by a rename, so a single reading gets either the old content or the new content as a whole. If another process makes the file writable and replaces it meanwhile, the answer describes the content at the moment of reading, and no later step builds on it. In the writable case the lock stays necessary, because there the content that was read goes back into the file.

For the comparison itself I could reuse the test of the writable path, where the serialized result is compared with the raw old string. For a rewrite that test is right, but for a question about content it is stricter than it should be. If Serialize normalises anything, such as a missing line end after the last key, a file with all the right texts would still differ from its own serialization. The new helper, HoldsTexts, therefore parses the content, serializes the document once before the texts are set and once after, and compares those two strings. Any difference then comes from the texts alone.

Both paths must set the texts in the same way, or they could disagree about a key that comes twice. "Functions" in LevelQueue is such a key: it is set to text 6604 first and to text 6636 afterwards. I put the loop into SetTexts and call it from both places. A read-only file whose "Functions" holds text 6636 passes through 6604 in memory, ends at 6636 again and compares equal. A check that looked at each write separately would fail on the first of the two, although the file is exactly what this function produces.

Take a lookup that returns "t" followed by the number, and a file with mode 0444 that an earlier call with the same lookup filled. Under the present lines st_mode & 0222 is 0, so the result is false. Under the new lines the same condition holds, HoldsTexts reads the file, setting the texts changes nothing in the document, and the result is true. If the lookup returns "new" for every number instead, the document differs after SetTexts, so the result is false as it is today, and the file is untouched in both cases.

Some edge cases keep their answer. A file that cannot be read makes ReadWholeFile report kFailed, and HoldsTexts returns false, since nothing can be confirmed. If the file disappears between stat and the reading, the content should stay empty, setting the texts fills the document, and the result is false. An empty read-only file ends the same way. Keys that the designer added itself are in both serializations, so they do not affect the outcome.

A missing file still makes stat fail and goes on to be created, and a writable file still goes through the lock, the reading and the replacement. A lock that cannot be taken still gives false, which I think is right: the file may be written in that case, and another writer may be about to change it. The comments at the head of the file, above the function and at the permission check need new wording, because none of them mentions a comparison for a file that may not be written.

A test should fill a file, set its mode to 0444, call again with the same lookup, and expect true with the bytes unchanged. A second case should use a lookup that differs for a single number and expect false, again with unchanged bytes. A third could add a foreign key before the mode is changed and expect true. Since the 0222 test does not depend on the user, these cases should also hold when the tests run as the superuser.

@@ -2,8 +2,9 @@
  * Fills the report designer's text file from the language table. A fixed table of sections gives
  * each key its text number; WriteDesignerTexts looks up all the texts in memory, then takes the
  * file's lock, parses what the file holds, sets its own keys over that and replaces the file in
- * one step. Keys outside the table are carried over from the old content. Nothing is kept between
- * calls but the section table, which is built once and then only read.
+ * one step. Keys outside the table are carried over from the old content. A file that may not be
+ * written is only compared with the texts, without the lock. Nothing is kept between calls but the
+ * section table, which is built once and then only read.
  */
 #include "core/zrm_nls.h"
 
@@ -15,6 +16,40 @@
 #include "platform/settings/profile.h"
 
 namespace kest::core {
+
+namespace {
+
+// One key of the file and the text it is to get.
+struct TextWrite {
+  // Views are enough for these two, as they point into the static section table. The value has
+  // to be owned, since the lookup returns a temporary string.
+  std::string_view section, key;
+  std::string value;
+};
+
+// Sets all the texts in doc, in the order of writes, so a key that comes twice ends up with its
+// later text. Rewriting and comparing both go through here and so agree on what the file should
+// hold.
+void SetTexts(settings::ProfileDocument& doc, const std::vector<TextWrite>& writes) {
+  // texts hold at most 200 characters and no line break, so every value
+  // fits a settings line as it is
+  for (const TextWrite& w : writes) doc.Set(w.section, w.key, w.value);
+}
+
+// Whether the file holds all the texts already. The file is only read, and without its lock: a
+// rewrite replaces it in one step, so a single reading gets the old or the new content whole.
+bool HoldsTexts(const std::string& path, const std::vector<TextWrite>& writes) {
+  std::string content;
+  if (settings::detail::ReadWholeFile(path, content) == settings::detail::ReadStatus::kFailed) return false;
+  settings::ProfileDocument doc = settings::ProfileDocument::Parse(content);
+  // Compared with the document's own serialization, not with the raw content, so that only a
+  // differing or missing text counts and not the form in which the file was saved.
+  const std::string before = doc.Serialize();
+  SetTexts(doc, writes);
+  return doc.Serialize() == before;
+}
+
+}  // namespace
 
 // A key's place in its list decides its text number: "PDWPrinterString" is the third key of
 // PrintDialog and takes 4000 + 2 = 4002. Adding or removing a key in the middle shifts the number
@@ -68,8 +103,10 @@
 }
 
 // Runs in three stages: collect the texts, check that the file may be written, then read, change
-// and replace it under the lock. Each early false leaves the file's content as it was. True means
-// that the texts are in the file, whether it was rewritten or held them already.
+// and replace it under the lock. A file that may not be written ends the run at the second stage,
+// with a comparison in place of the rewrite. Each early return leaves the file's content as it
+// was. True means that the texts are in the file, whether it was rewritten or held them already;
+// this goes for a read-only file too.
 bool WriteDesignerTexts(const DesignerTextLookup& lookup, std::string_view file) {
   // An empty lookup, which is also the default argument, would throw when called, so WindowText
   // takes its place. A lookup passed in by the caller is used for every key, with no falling back
@@ -77,15 +114,9 @@
   const DesignerTextLookup text = lookup ? lookup : DesignerTextLookup(&WindowText);
   // The texts are looked up first, so the file's lock is held only for the
   // rewrite itself.
-  struct Write {
-    // Views are enough for these two, as they point into the static section table. The value has
-    // to be owned, since the lookup returns a temporary string.
-    std::string_view section, key;
-    std::string value;
-  };
   // The order is that of the table and matters where a key comes twice: the later write replaces
   // the earlier one, so "Functions" in LevelQueue ends up with text 6636, not 6604.
-  std::vector<Write> writes;
+  std::vector<TextWrite> writes;
   writes.reserve(DesignerTextWrites());
   for (const auto& s : DesignerTextSections()) {
     // Numbering starts afresh with each section, so a key added to one section leaves the numbers
@@ -101,14 +132,15 @@
   // be locked or written in it.
   if (!settings::detail::MakeDirectories(settings::detail::DirectoryOf(path))) return false;
   // a read-only file stays as it is, as for a single key write, although the
-  // rename could replace it
+  // rename could replace it; the result then tells whether it holds the texts
+  // all the same
   struct stat st {};
   // A file that does not exist makes stat fail and passes, to be created below. Mode 0444 has no
-  // bit in common with 0222 and is refused at once; this test is needed besides access, which
-  // grants the superuser writing whatever the mode bits say. Mode 0644 passes the first test, and
-  // access then decides whether this user may write.
+  // bit in common with 0222 and counts as read-only at once; this test is needed besides access,
+  // which grants the superuser writing whatever the mode bits say. Mode 0644 passes the first
+  // test, and access then decides whether this user may write.
   if (::stat(path.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-    return false;
+    return HoldsTexts(path, writes);
   // Held until the function returns, so reading, changing and replacing are one step for every
   // writer that takes the same lock. Locking only around the replacement would lose keys that the
   // designer added after the reading.
@@ -122,9 +154,7 @@
   // Parsed from the old content rather than started empty, as this is what keeps foreign keys and
   // sections in the result.
   settings::ProfileDocument doc = settings::ProfileDocument::Parse(old);
-  // texts hold at most 200 characters and no line break, so every value
-  // fits a settings line as it is
-  for (const Write& w : writes) doc.Set(w.section, w.key, w.value);
+  SetTexts(doc, writes);
   std::string now = doc.Serialize();
   // With the same language and texts as at the last start nothing differs, and the file is left
   // alone without a needless rewrite.
